The comparison page is one long scroll. With several machines it holds a ranking, a wide table of times, recordings, notes, means, charts and the machines' facts, and a reader who wants the charts has to scroll past everything above them. The section headings already carry ids, but the page offers no way to jump to them. Please give the page links to its sections, in reach wherever the reader has scrolled to. They should name just the sections that this page has, work without a script, leave headings readable after a jump, and stay off the printed page.

In writePage the page is one string that grows from top to bottom: the header with the title and the verdict, the opening of main, and then one section after another. The table of times gets its heading there, with the id "comparison", and listOf is handed "notes" as the id of the notes. So the anchors exist, but the page's own markup has no link that uses them. A reader can only reach a section by scrolling, or by knowing its id and typing it into the address. The longer the comparison, the more that costs.

The links belong right after the header, so that the verdict stays the first thing read. That position causes an ordering problem, because the set of sections is only known once they are written. Some of them probably return an empty string when they have nothing to show, as I expect of listOf for an empty list. I therefore collect the sections in a string of their own, called sections, and append the links, the opening of main and the sections to the page afterwards. The sections keep their order and their markup.

The links could come from a fixed table of ids and labels, with a test for each section. That would repeat every condition under which a section is left out, and the table would go stale when a heading is reworded. Turning every section into a record of id, heading and body would be cleaner in theory, but it would touch each function that writes one. Instead, contentsOf reads the headings out of the finished markup: it looks for each h2 that opens with an id, takes the id up to the closing quote and the heading up to the end tag. A section without a heading then gets no link, and a future section gets one without further work.

Reading markup back needs care on two points. Text from a result file must not pass for a heading. The header promises that such text is escaped where it is written, so a machine name that contains an h2 tag reaches the page with its bracket as an entity, and the search does not match it. The heading text that I copy is already markup, so it must go into the link as it stands; escaping it again would show entities to the reader.

Take a page whose sections hold the headings for "comparison" and "charts" but no notes. Today its header is followed directly by the opening of main, and nothing points to either section. With the change a nav element stands between the two, and one of its links is an a element with href "#comparison" and the text "Times by order and method". If the comparison has notes, a link to "#notes" reading "Notes" appears in the place that the notes take among the sections. Without notes there is no such link, so no link leads nowhere.

A line of links that scrolls away with the header would help only once, so I make it sticky at the top of the window. It has to be a child of body for that, because inside the header it would stop sticking where the header ends. It needs a white background, and a z-index of 1 so that other sticky parts of the page do not paint over it. It stays on one row and scrolls sideways on a narrow screen, since a wrapped block would cover too much of a phone.

A sticky line also hides whatever a jump puts at the top of the window. Its text is .9rem at a line height of 1.45, which with .35rem of padding above and below comes to about 2rem. I give h2 a scroll-margin-top of 3rem, which leaves room for a sideways scrollbar as well. On paper the links are useless and a sticky line could cover text, so the print rules hide it. The links are plain fragments, so the page still runs no script and fetches nothing.

A test should write a page with an empty Page and check that every href in the nav has a matching h2 id, in the same order. It should also compare a page with notes to one without, and find the link to "#notes" only in the first. A machine named like an h2 element with an id is worth a case too: it must add no link.

@@ -25,13 +25,17 @@
 // Pasted unescaped into the head by headOf. The class names are those the functions below write,
 // so the two change together. The zero min-width in .pair lets a box get narrower than its table,
 // which then scrolls inside it; the print rules undo the scroll boxes and the sticky heads, as
-// paper cannot scroll.
+// paper cannot scroll. The contents line sticks to the top of the window, so h2 keeps room for it
+// above a heading that a link jumps to; in print it is hidden, as links lead nowhere on paper.
 constexpr const char* style = R"(
 :root { color-scheme: light; --line: #d0d7de; --soft: #57606a; --mark: #fff4d6; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
   color: #1f2328; background: #fff; margin: 0 auto; padding: 1rem; max-width: 76rem; }
 h1 { font-size: 1.5rem; margin: 0 0 .25rem; overflow-wrap: anywhere; }
-h2 { font-size: 1.15rem; margin: 1.75rem 0 .5rem; border-bottom: 1px solid var(--line); }
+h2 { font-size: 1.15rem; margin: 1.75rem 0 .5rem; border-bottom: 1px solid var(--line); scroll-margin-top: 3rem; }
+.contents { position: sticky; top: 0; z-index: 1; display: flex; gap: 0 1rem; overflow-x: auto;
+  white-space: nowrap; padding: .35rem 0; font-size: .9rem; background: #fff; border-bottom: 1px solid var(--line); }
+.contents a { color: #0072B2; }
 p, li { overflow-wrap: anywhere; }
 .soft { color: var(--soft); }
 .scroll { overflow-x: auto; max-width: 100%; }
@@ -60,6 +64,7 @@
 @media (max-width: 600px) { body { padding: .5rem; font-size: 14px; } th, td { padding: .15rem .35rem; } }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
+  .contents { display: none; }
   .scroll, .tall { overflow: visible; max-height: none; }
   .tall thead th { position: static; }
   table, figure, tr { break-inside: avoid; }
@@ -495,6 +500,27 @@
     text += element("li", line) + "\n";
   }
   return text + "</ul>\n";
+}
+
+// The line of links to the page's sections, read off the headings in their finished markup: a
+// section that was left out has no heading and so gets no link, and the links keep the sections'
+// order.
+std::string contentsOf(std::string_view sections) {
+  // Text from a result file cannot pass for a heading here, since its '<' is escaped.
+  constexpr std::string_view opening = "<h2 id=\"";
+  std::string text = "<nav class=\"contents\" aria-label=\"Sections\">\n";
+  for (std::size_t at = sections.find(opening); at != std::string_view::npos; at = sections.find(opening, at)) {
+    at += opening.size();
+    const std::size_t idEnd = sections.find("\">", at);
+    const std::size_t headingEnd = sections.find("</h2>", at);
+    const std::string id(sections.substr(at, idEnd - at));
+    // The heading is markup already, so it goes in as it is; escaping it again would show its
+    // entities as text.
+    const std::string heading(sections.substr(idEnd + 2, headingEnd - idEnd - 2));
+    text += "<a href=\"#" + id + "\">" + heading + "</a>\n";
+    at = headingEnd;
+  }
+  return text + "</nav>\n";
 }
 
 // Changes only the ASCII letters, whatever the locale, and leaves the bytes of UTF-8 characters
@@ -719,15 +745,18 @@
   // The same call as in drawPageCharts, with the same choice of reference, so that ranking r here
   // is the one that chart r was drawn for.
   const Answer answer = answerOf(comparison, comparison.rankToBase);
-  text += "<header>" + element("h1", title) + "\n" + verdictBlock(answer) + "</header>\n<main>\n";
-  text += rankingsOf(comparison, answer, page);
-  text += "<h2 id=\"comparison\">Times by order and method</h2>\n" + tableOf(comparison);
-  text += recordingsOf(comparison);
-  text += listOf("notes", "Notes", comparison.notes);
-  text += meansOf(comparison);
-  text += throughputOf(comparison);
-  text += chartsOf(page);
-  text += factsTableOf(comparison);
+  text += "<header>" + element("h1", title) + "\n" + verdictBlock(answer) + "</header>\n";
+  // Written apart from the page, because the links that stand above the sections are read off
+  // them.
+  std::string sections = rankingsOf(comparison, answer, page);
+  sections += "<h2 id=\"comparison\">Times by order and method</h2>\n" + tableOf(comparison);
+  sections += recordingsOf(comparison);
+  sections += listOf("notes", "Notes", comparison.notes);
+  sections += meansOf(comparison);
+  sections += throughputOf(comparison);
+  sections += chartsOf(page);
+  sections += factsTableOf(comparison);
+  text += contentsOf(sections) + "<main>\n" + sections;
   if (!page.version.empty()) {
     text += "<p class=\"soft\">Page made by plimbench " + htmlEscaped(page.version) + ".</p>\n";
   }
